When a capture fails, a finished video can be lost because of trouble with ffprobe, not with the video. If ffprobe is killed by a signal, cannot be started or does not run (status 126 or 127), the video counts as having no playable frame, so it is reported as removed and goes with the work folder. Such a video should be kept, with a message saying that it was not checked and why, and its frame count should be unknown instead of zero. A video that ffprobe itself finds unplayable should still be dropped, and the existing messages should keep their wording.

PlayableFrames has two answers besides a real count. It returns std::nullopt when FindProgram finds no ffprobe, and 0 when RunProgram gives any status other than 0 or when std::stoll finds no digits. KeepPlayable treats the two very differently: an empty optional leads to Keep and the "not checked (no ffprobe)" message, while 0 leads to "no frame of it can be played" and a return before Keep. The file then stays in the work folder, which goes when the CaptureFiles object is destroyed.

The trouble is the line that turns every status other than 0 into 0 frames. A status of 1 is ffprobe's own verdict that it cannot read the file. A status of 137 means that signal 9 ended ffprobe, perhaps because the machine ran short of memory, and it says nothing about the video. RunProgram also gives -1 when the program could not be started. In both of these cases the user is told that the video is unplayable, and a recording that may be fine is lost. That is the wrong direction to err in, because this code only runs to rescue something from a capture that has already failed.

The policy for a missing ffprobe is already the right one: keep the video and admit that it was not checked. I only need to extend that policy to runs that reach no verdict. To do so, the check has to return a reason along with the count, because the message currently has "no ffprobe" fixed in its text. A small VideoCheck struct holds the optional frame count and whyUnchecked, and KeepPlayable prints that reason in the brackets.

An alternative is to return std::nullopt for these statuses and leave the message alone. That would save the file, but it would claim that ffprobe is missing when it is installed and crashed, which sends the user after the wrong problem. Running ffprobe a second time is another option, but decoding a long video twice is slow, and a crash on a particular file would probably just repeat. Keeping the file and naming the cause is cheaper and honest.

Which statuses count as no verdict needs care. HowItEnded already has the signal range, above 128 and below 128 + 65, so I move that condition into EndedBySignal and use it in both places; the two readings then cannot drift apart. A negative status means that ffprobe was not started. I add 126 and 127 because these are the conventional statuses for a program that could not be executed or was not found; the dynamic loader also ends with 127 when a shared library is missing. Every other nonzero status, including 128 itself, still means 0 frames.

Take a finished video when ffprobe ends with status 137 and no output. Today status is not 0, the count is 0, and the message is "capture: removed the video: no frame of it can be played". With the change, WhyUnchecked gives "ffprobe ended by signal 9", the count is empty, and Keep moves the file out. For a kept path of show.mp4.video.mp4, the message becomes "capture: kept the video: show.mp4.video.mp4, not checked (ffprobe ended by signal 9), without sound". With status 1, WhyUnchecked is empty, the count is 0 and the removal message is the same as before.

For status 127 the output is worth quoting. The "-v quiet" option silences ffprobe, but it cannot silence a loader that fails before ffprobe begins. RunProgram hands back what was printed, so I append the last line through LastLines with a count of 1. If that line is "libavcodec.so: cannot open shared object file", the reason reads "ffprobe did not run, status 127: libavcodec.so: cannot open shared object file". When nothing was printed, the loop has no line to add and the reason ends after the status.

PlayableFrames keeps its signature and becomes a thin wrapper that returns the frames of the check. Its result does change for these statuses, from 0 to an empty optional. The code that joins parts calls value_or(0) on it, so it still gets 0 and behaves as it does now. An empty optional also fits the meaning better, since the header reserves 0 for a file that is not playable. The header's comment names only a missing ffprobe as the reason for an empty result; that remains true but is now incomplete, and it could be widened separately.

The remaining paths should not move. A missing ffprobe supplies the text "no ffprobe", so that message comes out word for word as today. A successful run whose output holds no digits still lands in the catch block and gives 0, which covers a file without a video stream. KeepPlayable can now return true where it returned false, but that matches its meaning, because the video really was kept. If Keep itself fails, it returns an empty path and the function still returns false.

A test can put a stand-in ffprobe script on PATH, in a fresh process because the path is looked up once into a static. One script kills itself with signal 9, one exits with 127 after printing a line, and one exits with 1. The first two should leave the video beside the output with the reason in the message, and the third should leave nothing. A script that prints 120 and exits with 0 should still give the message with 120 frames. It is also worth pinning HowItEnded at 128, 129, 192 and 193, since its condition now lives in a shared function.

@@ -11,7 +11,8 @@
 // Turns the results of child programs into messages and decides which unfinished videos are worth
 // keeping. A failure is reported with its exit status in words and the last lines the program
 // printed. A video is kept by counting its frames with ffprobe first and then moving it out of the
-// work folder through CaptureFiles::Keep, which has to happen while that folder still exists.
+// work folder through CaptureFiles::Keep, which has to happen while that folder still exists. When
+// ffprobe reaches no verdict the video is kept as well, and the message says why it is unchecked.
 std::vector<std::string> LastLines(const std::string& output, std::size_t count) {
     std::vector<std::string> lines;
     std::stringstream text(output);
@@ -22,10 +23,16 @@
     return lines;
 }
 
+namespace {
+
+// A status above 128 is 128 plus the signal's number: 130 reads as signal 2. The range covers
+// signals 1 to 64.
+bool EndedBySignal(int status) { return status > 128 && status < 128 + 65; }
+
+}  // namespace
+
 std::string HowItEnded(int status) {
-    // A status above 128 is 128 plus the signal's number: 130 reads as signal 2. The range covers
-    // signals 1 to 64.
-    if (status > 128 && status < 128 + 65) return "ended by signal " + std::to_string(status - 128);
+    if (EndedBySignal(status)) return "ended by signal " + std::to_string(status - 128);
     return "status " + std::to_string(status);
 }
 
@@ -39,23 +46,56 @@
                  quoted.empty() ? "; it printed nothing" : "; its last words:", quoted.c_str());
 }
 
-// Empty means that nothing could be checked because ffprobe was not found; 0 means that it ran and
-// found no frame or failed. KeepPlayable keeps the video in the first case and not in the second.
-std::optional<std::int64_t> PlayableFrames(const std::string& video) {
+namespace {
+
+// What ffprobe found out about a video. KeepPlayable keeps a video that was not checked, and drops
+// one that was checked and has no frame.
+struct VideoCheck {
+    std::optional<std::int64_t> frames;  // empty: not checked; 0: no frame can be played
+    std::string whyUnchecked;            // set when frames is empty
+};
+
+// Why a run of ffprobe that ended with this status says nothing about the video; empty when the
+// status is ffprobe's own verdict. 126 and 127 are what a shell or the dynamic loader ends with
+// when the program itself could not run, for example for want of a library.
+std::string WhyUnchecked(int status, const std::string& output) {
+    std::string why;
+    if (status < 0) {
+        why = "ffprobe could not be started";
+    } else if (EndedBySignal(status)) {
+        why = "ffprobe " + HowItEnded(status);
+    } else if (status == 126 || status == 127) {
+        why = "ffprobe did not run, " + HowItEnded(status);
+    } else {
+        return "";
+    }
+    for (const std::string& line : LastLines(output, 1)) why += ": " + line;
+    return why;
+}
+
+VideoCheck CheckVideo(const std::string& video) {
     static const std::string ffprobe = platform::FindProgram("ffprobe");
-    if (ffprobe.empty()) return std::nullopt;
+    if (ffprobe.empty()) return {std::nullopt, "no ffprobe"};
     std::string output;
     const int status =
         platform::RunProgram({ffprobe, "-v", "quiet", "-select_streams", "v:0", "-count_frames",
                               "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", video},
                              &output);
-    if (status != 0) return 0;
+    const std::string why = WhyUnchecked(status, output);
+    if (!why.empty()) return {std::nullopt, why};
+    if (status != 0) return {0, ""};  // ffprobe cannot read the file
     try {
         // stoll stops at the line break after the digits; with no digits at all it throws.
-        return std::stoll(output);
+        return {std::stoll(output), ""};
     } catch (const std::exception&) {
-        return 0;  // no video stream
+        return {0, ""};  // no video stream
     }
+}
+
+}  // namespace
+
+std::optional<std::int64_t> PlayableFrames(const std::string& video) {
+    return CheckVideo(video).frames;
 }
 
 bool KeepPlayable(const CaptureFiles& files, const KeptVideo& video, const std::string& suffix,
@@ -65,7 +105,8 @@
     // without a message.
     if (!std::filesystem::exists(video.path, error)) return false;
     const char* name = video.name.c_str();
-    const std::optional<std::int64_t> frames = PlayableFrames(video.path);
+    const VideoCheck check = CheckVideo(video.path);
+    const std::optional<std::int64_t>& frames = check.frames;
     // The file is only left where it is; it goes with the work folder when the CaptureFiles object
     // is destroyed.
     if (frames && *frames <= 0) {
@@ -75,8 +116,8 @@
     const std::string kept = files.Keep(video.path, suffix);
     if (kept.empty()) return false;
     if (!frames) {
-        std::fprintf(stderr, "capture: kept %s: %s, not checked (no ffprobe), without sound\n",
-                     name, kept.c_str());
+        std::fprintf(stderr, "capture: kept %s: %s, not checked (%s), without sound\n", name,
+                     kept.c_str(), check.whyUnchecked.c_str());
         return true;
     }
     std::fprintf(stderr,
